Rows in the table of lasting effects are free text, and nothing notices when one is written wrong. If a row misspells how a difference begins, puts a wildcard or the held-suite placeholder anywhere but at the end of the operation, leaves out its reason, or repeats the operation and difference of another row, it still compiles. A misspelled row then explains nothing, and a harmless after-effect of a fault can pass for a defect. Such mistakes should stop the build with a message saying what is wrong. The present rows and what they explain must stay as they are.

Each row of kEffects is three string literals: the operation that failed, a pattern for the `what` of a Difference, and the reason. The compiler only checks that they are pointers to characters. Whether the texts can ever match anything rests on conventions that live in comments, such as the one above the table saying each change is written with the `what` prefix that DifferencesBetween gives.

The trouble with a broken convention is that it is silent. The verdict code walks LastingEffects() and asks each row whether it explains an operation and a difference. A row with a typo answers no, exactly as a correct row does for an unrelated difference. The difference then stays unexplained and is probably judged a defect of the plug-in, so whoever investigates starts in the wrong place.

The two patterns also follow different rules, which makes mistakes easy. In the change, a `*` may stand anywhere, as in "expectation dialog: * was clicked OK, expected untouched *". In the operation, Matches gives a meaning to `*`, "<held suite>" and "<held suite but the last>" only at the end of the pattern. Someone who writes an operation in the style of the neighbouring column gets a row that compiles and is useless.

Take the "expectation dialog: *" row for UnhookWindowsHookEx. If it were written "expection dialog: *", the present code would build, and a difference starting with "expectation dialog: " would not match it. With the new check, IsDifferencePattern finds no entry of kDifferenceKinds that the text begins with, returns false, and the build stops. Likewise "*HookEx" as an operation compiles today; IsOperationPattern finds the special character at position 0, takes "*HookEx" as the ending, and rejects it because it is neither "*" nor a held-suite placeholder. The correct "UnhookWindowsHookEx" contains no special character and is not empty, so it passes.

I want these checks at compile time, with static_assert next to the table. The table is already constexpr, so everything needed is known to the compiler, and a mistake is reported to the person making it. A check inside LastingEffects() would run on every call and would need some way to report failure, although its callers expect only a span. Enumerations for the kinds of difference would be stricter still, but LastingEffect is declared with plain `const char*` members that other code can read, and changing that reaches beyond this table.

The kinds come in two forms. "answers" and "stopped exceptions" are complete texts, so a change of that kind has to be equal to one of them. "calls of ", "rule " and "expectation " go on with something, so the change has to begin with the prefix and have at least one character after it. The trailing space in kDifferenceKinds tells the two forms apart, which also catches "calls of" with its name forgotten. The list has to agree with what DifferencesBetween really produces, so that still has to be checked there; a new kind of difference will need an entry here before a row can use it.

Two smaller mistakes belong to the same purpose. A row with only two texts leaves `why` as a null pointer, and IsReason refuses that as well as an empty string. Two rows with the same operation and the same change can differ only in their reason, so they leave it open which one is meant; HasRowTwice compares the texts rather than the pointers, because equal literals need not share an address. It deliberately ignores overlap between wildcards, since a general row beside a specific one may be intended. The comparison is quadratic, which does not matter for a small table evaluated during compilation.

One limit is deliberate: an operation whose real name contains `<` would be refused, because I treat that character as the start of a placeholder. The operations are function names and suite paths, so that is unlikely, and the gain is that a misspelled "<held suites>" is caught. The checks also cannot tell whether a suite or rule name further inside a pattern exists; only a sweep that produces the difference can show that.

No row changes, and neither does their order, so the verdicts stay what they are. The static assertions are themselves the test for the present table, as a successful build proves that all its rows pass. To pin down the checks, it is enough to spoil a row locally in each of the four ways and confirm that the matching message appears: a wrong kind, a wildcard in the middle of an operation, a missing reason and a copied row. The existing sweep tests should pass without being touched.

@@ -3,9 +3,13 @@
  * plug-in, without their counting as a defect. Each row pairs the operation that failed with a
  * pattern for a Difference's `what` and the reason in words. LastingEffects hands out the whole
  * table, and LastingEffect::Explains tests one row against one failed operation and one
- * difference.
+ * difference. The table is checked while it is compiled, for a row that is written wrong would
+ * explain nothing and give no sign of it.
  */
 #include "simhost/sweep/LastingEffects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "simhost/launch/Patterns.h"
 #include "simhost/sweep/Explanations.h"
@@ -13,6 +17,13 @@
 namespace simhost::sweep {
 
 namespace {
+
+// The ways in which the `what` of a Difference begins. One that ends with a space goes on with a name or a text, the
+// others are all of it.
+constexpr std::string_view kDifferenceKinds[] = {"answers", "stopped exceptions", "calls of ", "rule ", "expectation "};
+
+// What Matches takes for the name of a held suite, at the end of a pattern.
+constexpr std::string_view kHeldSuites[] = {"<held suite>", "<held suite but the last>"};
 
 constexpr const char* kMenuItems =
     "the items that a run adds stay in the registry for good, as they stay in the host's menus, and the next run "
@@ -39,6 +50,35 @@
 // Shared by every row about a suite table that is not given back, so that all of them are tied to
 // the same failed operation.
 constexpr const char* kReleaseHeld = "SP Basic Suite/ReleaseSuite/<held suite>";
+
+// Matches knows a * or a held suite only at the end of the pattern, unlike MatchesPattern, which takes a * anywhere.
+constexpr bool IsOperationPattern(std::string_view failed) {
+    const std::size_t special = failed.find_first_of("*<");
+    if (special == std::string_view::npos) {
+        return !failed.empty();
+    }
+    const std::string_view ending = failed.substr(special);
+    return ending == "*" ||
+           std::ranges::any_of(kHeldSuites, [ending](std::string_view suite) { return ending == suite; });
+}
+
+constexpr bool IsDifferencePattern(std::string_view changes) {
+    return std::ranges::any_of(kDifferenceKinds, [changes](std::string_view kind) {
+        return kind.ends_with(' ') ? changes.starts_with(kind) && changes.size() > kind.size() : changes == kind;
+    });
+}
+
+constexpr bool IsReason(const char* why) { return why != nullptr && *why != '\0'; }
+
+// Two rows for the same operation and the same change would leave open which of their reasons holds.
+constexpr bool HasRowTwice(std::span<const LastingEffect> effects) {
+    return std::ranges::any_of(effects, [effects](const LastingEffect& effect) {
+        const auto is_same = [&effect](const LastingEffect& other) {
+            return std::string_view(effect.failed) == other.failed && std::string_view(effect.changes) == other.changes;
+        };
+        return std::ranges::count_if(effects, is_same) > 1;
+    });
+}
 
 // Rows that share a reason cover the different ways one lasting effect shows: changed answers,
 // more or fewer calls, stopped exceptions, a broken rule or an unmet expectation, each written
@@ -72,6 +112,13 @@
     {"*", "expectation calls: * but came RegisterPlugPlug *", kPanelLater},
 };
 
+static_assert(std::ranges::all_of(kEffects, IsOperationPattern, &LastingEffect::failed),
+              "an operation is empty, or has a * or a held suite elsewhere than at its end");
+static_assert(std::ranges::all_of(kEffects, IsDifferencePattern, &LastingEffect::changes),
+              "a change does not begin as the what of a Difference does");
+static_assert(std::ranges::all_of(kEffects, IsReason, &LastingEffect::why), "a row gives no reason");
+static_assert(!HasRowTwice(kEffects), "two rows are for the same operation and the same change");
+
 }  // namespace
 
 // Both halves must hold: the operation goes through Matches and the difference through
